When the contract print dialog has the wrong title, or the preview dialog the wrong action label, the tests stall on an open modal dialog instead of failing. They should end with a plain failed comparison. A preview button that opens nothing should also fail cleanly, with no read of a dead variable.

Both handlers run inside the modal loop of the dialog they drive, and that dialog closes only if the handler goes on to click its button. QCOMPARE returns from the enclosing function when it fails, and here that function is the handler. A mismatch therefore skips the click on btnStampa, the dialog stays open, and the outer click on cmdStampa or cmdAnteprima does not come back. The check that should report the fault turns it into a stall, probably until a test timeout ends the run.

The preview handler has a second fault in a different failure path. The nested handler captures by reference, so it refers to the outer handler's local variable dialog. While a preview is open, the outer handler is still waiting in its click and the reference is valid. If the click opens nothing and the dialog stays open, the outer handler returns first, and the nested one then compares preview with a variable that no longer exists. That is exactly the case in which previewShown has to come out false reliably.

I let each handler store the text in a variable of the test function, and compare it once the card's click has returned. Closing the dialog before each failing check would also work, but it would need a special failure branch in both handlers. Comparing afterwards also stops the test function itself, whereas a failure in the handler only leaves the handler. The nested handler takes dialog by value and keeps previewShown by reference, since that variable belongs to the test function. QVERIFY(dialog) stays where it is, because the lines after it dereference the pointer.

Take a title of "Stampa contratto" without its leading blank. At present the comparison fails, btnStampa is never clicked and the dialog remains. With the change, title holds that text, the click goes ahead, and the comparison with " Stampa contratto" fails afterwards. Likewise, a label of "Anteprima" still gets its click and then fails against "Mostra anteprima". If no preview opens and the dialog stays active, preview equals the copied dialog, previewShown is false and the dialog is closed, so QVERIFY(previewShown) reports it. The expected texts are unchanged, so correct dialogs should pass as before.

@@ -109,15 +109,18 @@
 
         const QString pdf = folder.file(QStringLiteral("stampa.pdf"));
         Printing::PdfRedirect printer(pdf);
-        // Queued before the click, so it runs inside the dialog's modal loop. The title is checked
-        // with its leading blank.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<TfrmStampaCon *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral(" Stampa contratto"));
-            QTest::mouseClick(dialog->btnStampa, Qt::LeftButton);
-        });
-        QTest::mouseClick(card.cmdStampa, Qt::LeftButton);
+        // Queued before the click, so it runs inside the dialog's modal loop. The title is only
+        // noted there: a failed comparison would return before the click and leave the dialog
+        // open. It is checked afterwards, with its leading blank.
+        QString title;
+        QTimer::singleShot(0, [&title] {
+            auto *dialog = qobject_cast<TfrmStampaCon *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            title = dialog->windowTitle();
+            QTest::mouseClick(dialog->btnStampa, Qt::LeftButton);
+        });
+        QTest::mouseClick(card.cmdStampa, Qt::LeftButton);
+        QCOMPARE(title, QStringLiteral(" Stampa contratto"));
         QVERIFY(messages.shown.isEmpty());
         // Exactly one print dialog passed through the redirect.
         QCOMPARE(printer.dialogs, 1);
@@ -216,14 +219,16 @@
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("x.pdf"))));
 
         bool previewShown = false;
+        QString actionText; // noted in the dialog, checked once it has closed
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<TfrmAnteprimaCon *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            QCOMPARE(dialog->btnStampa->text(), QStringLiteral("Mostra anteprima"));
+            actionText = dialog->btnStampa->text();
             // Queued from inside the preview dialog before its button is clicked, so it runs in
             // the modal loop of whatever that click opens. It counts as a preview only if it is a
-            // different modal.
-            QTimer::singleShot(0, [&] {
+            // different modal. The pointer is copied: when the click opens nothing, this runs
+            // after the outer handler has returned.
+            QTimer::singleShot(0, [&previewShown, dialog] {
                 QWidget *preview = QApplication::activeModalWidget();
                 previewShown = preview && preview != dialog;
                 if (preview)
@@ -232,6 +237,7 @@
             QTest::mouseClick(dialog->btnStampa, Qt::LeftButton);
         });
         QTest::mouseClick(card.cmdAnteprima, Qt::LeftButton);
+        QCOMPARE(actionText, QStringLiteral("Mostra anteprima"));
         QVERIFY(previewShown);
         QVERIFY(messages.shown.isEmpty());
     }
